The range-file code sorts failures and import results by probing their types by hand. One function takes any exception and casts its way to the right kind, the export catches everything and then asks whether it was a cancel, and the landing of an import tests which value it holds before fetching the other one. The kinds that matter are hard to see, and a new kind is easily missed. Let the language's own selection by type do this sorting in those three spots. The alerts, their wording and the silent cancel must stay exactly as they are.

The file knows quite precisely which failures it distinguishes, but it throws that knowledge away and then recovers it. Both catch clauses, in `readAndDecode` and in `exportFile`, take `const std::exception&`. From there `systemError` runs a `dynamic_cast` to `FileReadCorruptFile`, then one to `RangeFile::NotWritten`, and falls through to a general result. `exportFile` adds a further question of its own through `isUserCancelled`. An exception already carries its type, and a catch clause is the construct that selects on it, so the casts repeat by hand what the handlers could do.

The import side has the same habit with a `std::variant`. `land` calls `std::get_if<SystemError>`, returns early if that succeeds, and further down calls `std::get<CrangeDocument>` on the assumption that nothing else can be left. That assumption holds today because `Outcome` has exactly two alternatives. The compiler does not check it, though: with a third alternative, `land` would still compile and `std::get` would throw on the GUI thread.

Neither of these is a bug in the present behaviour. The cost is in reading and extending. To learn what an export can report, I have to read the catch in `exportFile`, see the negated cancel test combined with the check on `post`, and then go to `systemError`, where half of the branches concern reading a file and have nothing to do with exporting. I want each function to state the kinds it handles.

For `systemError` I split the one function into three overloads: one for `std::exception`, one for `FileReadCorruptFile` and one for `RangeFile::NotWritten`. Each holds the result that the matching branch gives now. The comment that describes all kinds at once splits along the same lines, so each rule stands beside the code that carries it out.

Overloads have one trap: they are chosen by the static type of the argument, not by the type of the object behind it. If a handler catches `const std::exception&` and passes that reference on, the general overload runs even when the object is a `NotWritten`. So the overloads are only correct together with catch clauses that name the specific types, and the comment above them has to say so. This is also why the split cannot be made in `systemError` alone.

In `readAndDecode` I therefore put a clause for `FileReadCorruptFile` before the one for `std::exception`. The order matters, because handlers are tried from top to bottom and the general one would accept an unreadable file too. Take a file that the user may not open, so that the reader throws a `FileReadCorruptFile` whose `systemCode()` is 13. Today the first cast succeeds, 13 is not 0, and the result is `SystemError::posix(13)`. With the new clauses the first handler catches it, the `FileReadCorruptFile` overload makes the same comparison, and the result is again `SystemError::posix(13)`.

The case with code 0 needs the same care. `FileReadCorruptFile` uses 0 when no system call failed, for instance for a path that is no regular file. Today that gives domain `other`, code 0, the exception's text as the description and no localized description. The new overload keeps the comparison and returns the same four values, so such a file is still told by the sentence alone. A file over the size limit or one that does not decode reaches the general clause and gets those values as well.

In `exportFile` three clauses say what the function distinguishes: `UserCancelled` returns, `NotWritten` and everything else become a message. Writing the guarded call to `post` in two handlers and once more after them would be repetitive, so I keep an optional `message` that stays empty on success. A single `post(message)` at the end then covers both outcomes, because an empty optional is what clears the line in the band. The cancel has to leave the function before that call, since otherwise it would clear an alert that is still showing.

As an example, suppose the disk is full and `writeFile` throws `NotWritten("No space left on device")`. Today the general clause catches it, `isUserCancelled` is false, the second cast in `systemError` matches, and the localized description is "No space left on device". Under the new lines the `NotWritten` clause catches it, the matching overload fills in the same description and localized description, and `post` receives the same sentence from `rangeFileNotWritten`. For an empty path, `writeFile` throws `UserCancelled`, and `post` is not called under either form.

Two small shifts inside `exportFile` deserve a thought. The message is now built even when `post` is empty, and `post` runs after the handler has finished instead of inside it. Building the message only composes a string, so with an empty `post` it is simply discarded. The text is copied out of the exception before the handler ends, so nothing refers to a destroyed object afterwards. An unreadable-file error would now take the general clause in an export, but this path only encodes and writes a document, and what `writeFile` is documented to throw is `UserCancelled`, `NotWritten` and `EncodingError`.

For the landing, `std::visit` hands the held value to a `finish` overload, one for `SystemError` and one for `CrangeDocument`. The check that the spot is alive, open and on the same cast stays in front of the visit, so no overload can touch `spot` before it has passed. The document overload keeps the order of its steps: clear the line, apply the document, record the import. If `Outcome` ever gains an alternative that no overload accepts, the generic lambda does not compile, and that is the check missing today.

I considered keeping a single `systemError` that rethrows the current exception and sorts it with catch clauses inside. That would avoid the second clause in `readAndDecode`, but the function would then only work while an exception is being handled, and its signature would not reveal that. A set of lambdas merged into one visitor would also serve for the landing, but it needs a helper template for two cases, while named member functions are easier to find. Returning failures as values from the start would reach into `writeFile`, whose exceptions the tests rely on.

`isUserCancelled` keeps its cast and stays where it is. It is declared for other code, the tests call it directly, and its parameter is a plain `std::exception`, so a run-time test is the right tool there. Since `exportFile` no longer calls it, I add a short comment that says whom it serves, so that nobody takes it for a leftover. The comment at the top of the file also needs a few more words, because failures now go to the clause for their type and the outcome of an import goes to an overload.

The tests should pin down results and not the mechanism. For the export that means a missing folder posts a message containing the file layer's reason, an empty path posts nothing at all, and a success posts an empty optional. For the import, an unreadable file should produce the system's text for its errno, and an undecodable one the sentence without any system detail. The errno case is the most valuable of these, because swapped or missing catch clauses would lose exactly that detail while everything else still looks right.

@@ -3,8 +3,9 @@
  * one. Export runs on the calling thread: document gathers the spot's state, writeFile stores it,
  * and exportFile turns failures into alerts. Import reads and decodes in the background, then
  * posts the outcome to the main thread, where land checks that the spot still wants it before
- * apply changes the range and dead cards. Failures travel as exceptions up to a catch, and as
- * SystemError values from there.
+ * apply changes the range and dead cards. Failures travel as exceptions up to the catch clause
+ * for their type, and as SystemError values from there. What an import ends in, a document or a
+ * SystemError, is handled by the overload for that type.
  */
 #include "Corvane/ranges/RangeFile.h"
 
@@ -34,30 +35,46 @@
 
 namespace {
 
-// How a failure reads in the band: a file that could not be opened or read says why in the
-// system's words (the reader's own sentence is not repeated), a file that could not be
-// written in the file layer's; a file too large or not a range file is told by the sentence
+// How a failure reads in the band, with one overload for each kind that reads differently. The
+// overload is chosen by the static type of the argument, so a catch clause must name the kind it
+// passes on: a NotWritten caught as std::exception would get the general reading.
+
+// Any other failure, such as a file too large or not a range file, is told by the sentence
 // alone.
 SystemError systemError(const std::exception& failure)
 {
-    if (const auto* unreadable = dynamic_cast<const FileReadCorruptFile*>(&failure)) {
-        if (unreadable->systemCode() != 0)
-            return SystemError::posix(unreadable->systemCode());
-        return {SystemError::Domain::other, 0, failure.what(), std::nullopt};
-    }
-    if (dynamic_cast<const RangeFile::NotWritten*>(&failure))
-        return {SystemError::Domain::other, 0, failure.what(), std::string(failure.what())};
     return {SystemError::Domain::other, 0, failure.what(), std::nullopt};
 }
 
+// A file that could not be opened or read says why in the system's words (the reader's own
+// sentence is not repeated). When no system call failed there are no such words, and the
+// sentence stands alone.
+SystemError systemError(const FileReadCorruptFile& unreadable)
+{
+    if (unreadable.systemCode() != 0)
+        return SystemError::posix(unreadable.systemCode());
+    return {SystemError::Domain::other, 0, unreadable.what(), std::nullopt};
+}
+
+// A file that could not be written says why in the file layer's words.
+SystemError systemError(const RangeFile::NotWritten& unwritten)
+{
+    return {SystemError::Domain::other, 0, unwritten.what(), std::string(unwritten.what())};
+}
+
+// What the background job hands over: the decoded document, or why there is none.
+// PendingImport::finish has an overload for each alternative.
 using Outcome = std::variant<CrangeDocument, SystemError>;
 
 Outcome readAndDecode(const std::filesystem::path& path)
 {
     // Failures become values here, so the background job can hand them to the main thread in the
-    // same way as a decoded document.
+    // same way as a decoded document. The clause for an unreadable file comes first, because the
+    // general one would take that failure too and lose its errno.
     try {
         return CrangeImport::importFile(path);
+    } catch (const FileReadCorruptFile& unreadable) {
+        return systemError(unreadable);
     } catch (const std::exception& failure) {
         return systemError(failure);
     }
@@ -78,14 +95,22 @@
         // outcome without an alert.
         if (!alive || spot->isClosed() || spot->activeCast() != cast)
             return;
-        if (const auto* failure = std::get_if<SystemError>(&outcome)) {
-            if (post)
-                post(StoreMessages::rangeFileNotRead(fileName, *failure));
-            return;
-        }
+        std::visit([this](const auto& result) { finish(result); }, outcome);
+    }
+
+    // The two ends of an import that is still wanted. Only land calls them, after its check, so
+    // both may follow spot. An alternative of Outcome without an overload here does not compile.
+    void finish(const SystemError& failure) const
+    {
+        if (post)
+            post(StoreMessages::rangeFileNotRead(fileName, failure));
+    }
+
+    void finish(const CrangeDocument& document) const
+    {
         if (post)
             post(std::nullopt);
-        RangeFile::apply(std::get<CrangeDocument>(outcome), *spot);
+        RangeFile::apply(document, *spot);
         spot->recordRangeImported();
     }
 };
@@ -94,6 +119,8 @@
 
 RangeFile::UserCancelled::UserCancelled() : Error("The user cancelled.") {}
 
+// For callers that hold a failure only as std::exception; exportFile catches UserCancelled by its
+// type instead.
 bool RangeFile::isUserCancelled(const std::exception& error)
 {
     return dynamic_cast<const UserCancelled*>(&error) != nullptr;
@@ -137,15 +164,20 @@
 
 void RangeFile::exportFile(RangeFileSpot& spot, const QString& path, StoreDate date, const AlertPost& post)
 {
+    // Stays empty when the export succeeds, and then clears the band's range-file line.
+    std::optional<std::string> message;
     try {
         writeFile(CrangeFileDocument{document(spot, date)}, path);
+    } catch (const UserCancelled&) {
+        // Returns before the post below, so that a cancel leaves the band's line as it is.
+        return;
+    } catch (const NotWritten& unwritten) {
+        message = StoreMessages::rangeFileNotWritten(systemError(unwritten));
     } catch (const std::exception& failure) {
-        if (!isUserCancelled(failure) && post)
-            post(StoreMessages::rangeFileNotWritten(systemError(failure)));
-        return;
+        message = StoreMessages::rangeFileNotWritten(systemError(failure));
     }
     if (post)
-        post(std::nullopt);
+        post(message);
 }
 
 bool RangeFile::importFile(const QUrl& url, RangeFileSpot& spot, Executor& executor, AlertPost post)
